The pay-table layout test can pass on a table that shows nothing. A row whose match count, coins or chance comes out blank counts as fitting, and a pick count that shows no rows has no row checks to fail. Make both cases fail, and have a failure on a row's number say which column it concerns, so that a pass means the numbers are really drawn.

The `fits` lambda accepts a label when `ink.empty()` is true, and otherwise asks whether the column contains the ink and `textink::drawnWhole` agrees. That answers "does anything stick out", but it also says yes to a label that leaves no ink. The row loop has a similar hole: it skips every `KenoPayoutItem` that is not active, and nothing notes whether any row was left. If all rows are inactive for some pick count, the checks inside the loop do not run and only the title and the return line are examined.

Two inputs show the difference. If a row's `valueText` holds an empty string, `inkIn` returns an empty box, `ok` becomes true and the expectation passes. With the new check the same label is recorded as inside its box and blank, so the result is false and the test fails. A chance such as "25.0%" whose ink lies within its column and is drawn whole gives true before and after. For the rows, a pick count with every item inactive passes the loop silently today, whereas a count of 0 shown rows now fails `EXPECT_GT`.

I don't want to drop the `ink.empty()` allowance for every label. `matchText` is checked against the whole line rather than against a column, and it may well be legitimately empty in some layouts, so it keeps the present rule, as do the title and the return line. The strict rule belongs to the three columns that carry a row's numbers: `KenoPayoutItem` describes its line as the match count, then the coins and the exact chance, so each of them always has something to show. That is why there are two questions, `fits` and `showsWhole`, over one measurement.

The measurement is remembered by text, font size and box dimensions, and the same key can be reached through either question. If the map kept only one boolean, an answer stored for the lenient question could be returned to the strict one. I therefore store both facts, whether the text is inside and whether it is blank, and let each question combine them. Each distinct key is still drawn only once, so the strict check adds no rendering. The tolerance in `column.contains(ink)` and the `drawnWhole` condition stay as they are, so no existing check becomes looser.

A blank number also makes the present failure message useless, because the message is just the label's text. I put the column's name in front of it, so a failure reads as the match, value or chance column even when the text is empty. For the row count I ask only for more than zero at each pick count and area. An exact number would have to come from the pay table and from how the notice assigns its lines, which is a separate matter from layout. The enclosing `SCOPED_TRACE` already gives the picks and the area for that failure.

@@ -18,16 +18,31 @@
 TEST(PayTableLayout, EveryRowsNumbersFitTheirColumns) {
     engine::World world;
     PayoutsNotif* notice = world.sceneRoot()->attach(PayoutsNotif::createPrefab());
-    // What was measured already: (text, size, box) → whether it fits.
-    std::map<std::tuple<std::string, float, float, float>, bool> measured;
-    auto fits = [&](const engine::Object& frame, const engine::Label& label, const Box& column) {
+    // How a text sits in its box: a blank one counts as inside, though nothing of it shows.
+    struct Fit {
+        bool inside = false;
+        bool blank = false;
+    };
+    // What was measured already: (text, size, box) → how it sits there.
+    std::map<std::tuple<std::string, float, float, float>, Fit> measured;
+    auto measure = [&](const engine::Object& frame, const engine::Label& label, const Box& column) {
         const auto key = std::make_tuple(label.text(), label.fontSize(), column.right - column.left,
                                          column.top - column.bottom);
         if (auto it = measured.find(key); it != measured.end()) return it->second;
         const Box ink = textink::inkIn(frame, label);
-        const bool ok = ink.empty() || (column.contains(ink) && textink::drawnWhole(label));
-        measured[key] = ok;
-        return ok;
+        Fit fit;
+        fit.blank = ink.empty();
+        fit.inside = fit.blank || (column.contains(ink) && textink::drawnWhole(label));
+        measured[key] = fit;
+        return fit;
+    };
+    auto fits = [&](const engine::Object& frame, const engine::Label& label, const Box& column) {
+        return measure(frame, label, column).inside;
+    };
+    // A row's numbers must leave ink too: a blank column fits, but tells the player nothing.
+    auto showsWhole = [&](const engine::Object& frame, const engine::Label& label, const Box& column) {
+        const Fit fit = measure(frame, label, column);
+        return fit.inside && !fit.blank;
     };
     for (float area : {0.0f, 5000.0f}) {
         notice->setArea({0, 0}, area);
@@ -36,8 +51,10 @@
             // As it stands once popped in.
             notice->setLocalScale({1, 1, 1});
             SCOPED_TRACE(std::to_string(picks) + " picks, area " + std::to_string(area));
+            int rowsShown = 0;
             for (KenoPayoutItem* row : notice->_payoutItems) {
                 if (!row->activeSelf()) continue;
+                ++rowsShown;
                 const Box line = textink::boxIn(*row, *row);
                 const Box match = textink::boxIn(*row, *row->matchNumberText);
                 const Box value = textink::boxIn(*row, *row->valueText);
@@ -45,11 +62,13 @@
                 EXPECT_FALSE(match.overlaps(value));
                 EXPECT_FALSE(value.overlaps(chance));
                 for (const Box* column : {&match, &value, &chance}) EXPECT_TRUE(line.contains(*column, 0));
-                EXPECT_TRUE(fits(*row, *row->matchNumberText, match)) << row->matchNumberText->text();
-                EXPECT_TRUE(fits(*row, *row->valueText, value)) << row->valueText->text();
-                EXPECT_TRUE(fits(*row, *row->chanceText, chance)) << row->chanceText->text();
+                EXPECT_TRUE(showsWhole(*row, *row->matchNumberText, match))
+                    << "match column: " << row->matchNumberText->text();
+                EXPECT_TRUE(showsWhole(*row, *row->valueText, value)) << "value column: " << row->valueText->text();
+                EXPECT_TRUE(showsWhole(*row, *row->chanceText, chance)) << "chance column: " << row->chanceText->text();
                 EXPECT_TRUE(fits(*row, *row->matchText, line)) << row->matchText->text();
             }
+            EXPECT_GT(rowsShown, 0);
             for (engine::Label* text : {notice->titleText, notice->returnText})
                 EXPECT_TRUE(fits(*notice, *text, textink::boxIn(*notice, *text))) << text->text();
         }
